Some sheet text can print past the edge of the paper. A heading wider than the page starts left of the printable area and ends right of it. A text placed at a fixed position can run past the right edge, and so can a team's name and record when the limit given for them lies beyond the page. Such text should be drawn smaller until it stays on the page, down to the usual smallest fitting size, so that people can read all of it. Text that already fits, and points that end at a fixed position, should print as they do today.

The printing helpers treat the page width unevenly. PrintCentredOn takes its start from CentredX and prints the text in the current font, whatever its width. PrintAt sets CurrentX and calls PrintNoBreak. Neither asks how wide the page is, so a long text simply goes past the printable area, where part of it is probably lost on paper.

A heading shows the problem best. Suppose the page is 11520 twips wide, the centre is 5760, and the heading measures 12000 twips at 14 points. The half width is 6000, so the present code starts it at -240 and it ends at 11760. Both ends are off the page, by 240 twips each. This is possible in practice because the sheets build headings such as the week title from a label, and they centre them on half the page width.

The tools for a remedy already exist. FittingSize gives the size, at most the font's, in which a text ends within a room, going down half a point at a time and never below 4 points. PrintNoBreakFitted prints in that size on the line's own baseline and leaves the font alone. CommentRoom gives the room around a centre that stays within two edges. I only need to use the page as the room.

For the same heading, CommentRoom with edges 0 and 11520 gives 11520. If widths scale with the size, 13.5 points still needs about 11571 twips and 13 points needs about 11143. The heading is therefore printed at 13 points, and its rounded half width of 5571 puts its start at 189. It ends at about 11332, inside the page on both sides. The start does move, because a centred text has to be centred by the width it is drawn in.

FittingSize leaves trailing blanks out of its measurement, while centring by the whole string counts them. A shrunk heading with many blanks at the end could then start left of the page although its visible part fits. In the shrunk case I drop those blanks before measuring, centring and printing. A heading that is not shrunk still goes to Print whole, blanks included, so its start is the same as now.

PrintAt needs only the right edge, since its start is given. On the same page, take a text at 9000 that is 2700 twips wide at 10 points. Today it ends at 11700, which is 180 twips too far. The room is 2520, so 9.5 points at 2565 twips is still too wide and 9 points at 2430 fits, ending at 11430. The start stays at 9000, so columns remain aligned on their left side. CurrentX afterwards stands after the smaller text, which is what anything printed next on that line should follow.

PrintTeamAndRecord already shrinks the name and the record together, but only against the `end` it is handed. If that limit is 12000 on this page, a pair starting at 8000 and measuring 3800 twips passes the test and prints to 11800. Lowering `end` to the page width before the loop is enough. With a body size of 10, the scale goes from 1 through 0.95 to 0.9, the pair needs 3420 twips, and it ends at 11420. The loop itself and the sharing of one scale stay as they are.

One case must not be caught by accident. A text placed at or beyond the right edge has no room on the page at all, and shrinking it to 4 points would help nobody. The same holds for a centre on or outside an edge, where CommentRoom gives zero or less. In these cases I keep the current size, and PrintTeamAndRecord keeps the caller's limit when `x` is not left of the page's right edge.

PrintPointsEndingAt calls PrintAt today, and that matters here. It computes the start from the width of the whole part in the current size, so that decimal points stand one under the other. If PrintAt shrank the points near the right edge, the whole part would become narrower and the decimal point would slip left of `end`. I therefore have it set CurrentX and call PrintNoBreak itself. Its output stays exactly what it is now, and its rule that the text is never shrunk remains true.

PrintFittedComment already contains the steps for centring a line in a smaller size: a copy of the font with the new size, a start from the width in that copy, a fitted print and a line end. PrintCentredOn now needs the same steps, so I move them into a small local helper that both use. The comment keeps its single common size for all lines and its rounding, so its positions do not change. I leave its room alone, because the caller chooses that from the column in which the comment stands.

I considered shrinking inside CentredX instead, but it returns only a position. Its callers also use that position to place text they print themselves, so a start computed for a smaller size would be wrong for text drawn in full size. Wrapping a long heading onto a second line is another possibility, yet it would push everything below it down the sheet. A smaller size keeps the line height and matches how the other crowded texts on these sheets are treated.

The limit of this approach is the 4-point floor. A text still too wide at that size can run past the edge, just as an overlong team line can already pass its own limit once the loop stops. I think that is acceptable, since anything smaller would hardly be legible. The functions keep their signatures, so the sheets need no change.

Tests should use a device with a known page width and widths proportional to the size. They should pin the 13-point heading with its start at 189, the 9-point text at 9000, and the pair held to the page although its limit is 12000. They should also check that printer.Font is unchanged after a shrunk heading, that a fitting heading with trailing blanks starts where it does now, and that points near the right edge keep their size. A text placed beyond the edge should keep its size too.

@@ -2,7 +2,9 @@
  * Positions and fits text on the printer's running cursor. Each helper sets CurrentX, and
  * sometimes CurrentY or the size, before it prints; then it either stays on the line (the
  * PrintNoBreak calls) or ends it (Print). Fitting lowers a size, stepwise or through FittingSize,
- * until the measured width fits its room, and start positions stay where they were. Most helpers
+ * until the measured width fits its room or the least size is reached. Start positions stay where
+ * they were, except that a centred text is centred anew by its width in the lower size. PrintAt,
+ * PrintCentredOn and PrintTeamAndRecord also take the page's edges as a limit. Most helpers
  * measure with a copy of the font and leave printer.Font as they found it. SetSize and
  * PrintMakerFooter set the font, and PrintTeamAndRecord ends on bodySize.
  */
@@ -21,6 +23,29 @@
 constexpr double kSizeStep = kFitSizeStep;
 constexpr double kLeastSize = kFitLeastSize;
 
+namespace {
+
+// The size, at most the font's, in which a text keeps within the `room` the page leaves it. A
+// text placed where the page leaves no room at all keeps the font's size: no smaller size would
+// bring it onto the page.
+double SizeOnPage(const Printer& printer, std::string_view text, double room) {
+  return room > 0 ? FittingSize(printer, text, room) : printer.Font.Size;
+}
+
+// Prints a text centred on `centre` in `size` points, at most the font's, and ends the line. The
+// font keeps its size, and so the line keeps its height and baseline.
+void PrintCentredInSize(Printer& printer, double centre, std::string_view text, double size) {
+  PrinterFont font = printer.Font;
+  font.Size = size;
+  // The text is centred by its width in the chosen size, not the current font's, so a shrunk text
+  // stays centred.
+  printer.CurrentX = centre - std::nearbyint(printer.TextWidth(font, text) / 2);
+  printer.PrintNoBreakFitted(text, size);
+  printer.Print();
+}
+
+}  // namespace
+
 double CentredX(const Printer& printer, double centre, std::string_view text) {
   // The half width is rounded so the start lands on a whole twip. A text 1000.8 twips wide centred
   // on 4000 starts at 4000 − 500 = 3500.
@@ -29,10 +54,24 @@
 
 void PrintAt(Printer& printer, double x, std::string_view text) {
   printer.CurrentX = x;
-  printer.PrintNoBreak(text);
+  // The start is the caller's, so only the page's right edge limits the text.
+  const double size = SizeOnPage(printer, text, printer.ScaleWidth() - x);
+  if (size < printer.Font.Size)
+    printer.PrintNoBreakFitted(text, size);
+  else
+    printer.PrintNoBreak(text);
 }
 
 void PrintCentredOn(Printer& printer, double centre, std::string_view text) {
+  const double room = CommentRoom(centre, 0, printer.ScaleWidth());
+  const double size = SizeOnPage(printer, text, room);
+  if (size < printer.Font.Size) {
+    // FittingSize leaves trailing blanks out of the width. They are left out of the centring too,
+    // or they would push the start of the text off the page's left edge.
+    const std::string_view shown = text.substr(0, text.find_last_not_of(' ') + 1);
+    PrintCentredInSize(printer, centre, shown, size);
+    return;
+  }
   printer.CurrentX = CentredX(printer, centre, text);
   printer.Print(text);
 }
@@ -53,6 +92,10 @@
     font.Size = recordSize * scale;
     return nameWidth + printer.TextWidth(font, record);
   };
+  // The page's right edge limits the pair where the caller's end lies beyond it. A pair that
+  // starts off the page keeps the caller's end.
+  const double pageEnd = printer.ScaleWidth();
+  if (x < pageEnd) end = std::min(end, pageEnd);
   while (bodySize * scale > kLeastSize && x + width() > end) scale -= kSizeStep / bodySize;
   printer.Font.Size = bodySize;
   printer.CurrentX = x;
@@ -85,15 +128,7 @@
   // Every line takes the smallest size any line needs, and never more than the current font, so
   // the lines never come out in different sizes.
   for (const std::string& line : printed) size = std::min(size, FittingSize(printer, line, room));
-  PrinterFont font = printer.Font;
-  font.Size = size;
-  for (const std::string& line : printed) {
-    // Each line is centred by its width in the chosen size, not the current font's, so a shrunk
-    // line stays centred.
-    printer.CurrentX = centre - std::nearbyint(printer.TextWidth(font, line) / 2);
-    printer.PrintNoBreakFitted(line, size);
-    printer.Print();
-  }
+  for (const std::string& line : printed) PrintCentredInSize(printer, centre, line, size);
 }
 
 void PrintPointsBetween(Printer& printer, double start, double end, const std::string& whole,
@@ -109,8 +144,10 @@
 void PrintPointsEndingAt(Printer& printer, double end, const std::string& whole,
                          const std::string& points) {
   // The text is never shrunk here: a wider whole part such as "10" just starts further left than
-  // "7".
-  PrintAt(printer, end - printer.TextWidth(whole), points);
+  // "7". PrintAt would shrink points that pass the page's right edge, and their decimal point
+  // would then no longer stand at end, so they are printed directly.
+  printer.CurrentX = end - printer.TextWidth(whole);
+  printer.PrintNoBreak(points);
 }
 
 void PrintMakerFooter(Printer& printer) {
